Editing a coded cell in a grid takes one step too many at both ends. Starting the edit only puts a closed drop-down box into the cell, so the user has to click again to see the names. Leaving the list with Escape then leaves that box standing in the cell, and it has to be dismissed separately. The list should open by itself once the cell's editor has the focus, and dismissing it without a choice should end the edit and write nothing. The mouse click that starts the edit must not choose a name by accident. Choosing a name should still write its code at once.

The delegate's createEditor builds a plain QComboBox, fills it with names and codes, and connects activated so that a pick is committed and the editor closed. Nothing in it ever calls showPopup. When an edit starts, the user therefore gets a closed box that shows one name, and has to click it or press a key that opens it. The other end has the same flaw. The only path here that emits closeEditor is the activated handler, so a list that is opened and then dismissed leaves the closed box in the cell.

For an editor whose whole purpose is choosing from a list, the closed box is an intermediate state that nobody asks for. The patients form puts this delegate on its grid of procedures, where a person probably fills several rows in succession, so the extra step is repeated on each of them. I want the edit and the open list to be the same thing for the user: starting one shows the other, and leaving the list ends the edit.

Take a list with Massage for code 3 and X-ray for code 7, and a cell that stores 3. Today a double-click gives a closed box reading Massage, a further click opens the list, and clicking X-ray commits 7. With the new code the double-click alone brings up the list as soon as the button is released, and the click on X-ray commits 7 as before. If the user presses Escape in the open list instead, today the list goes and the box stays, so a second Escape is needed. With the new code that first Escape also closes the editor, and the cell keeps 3.

The opening cannot happen directly inside createEditor, because the view has neither placed the box nor given it the focus at that point. I defer it with a zero QTimer whose context object is the box, so the call lapses if the box is deleted first. When the timer fires, I check hasFocus. An editor that merely stands in the grid without the focus, such as a persistent one, then does not throw its list open. I also check that the list is not open already, in case the user was quicker than the timer.

The mouse needs more care. A double-click starts the edit on the press, so the button is usually still down when the timer fires. QComboBox protects itself against the matching release only when its own mouse handling opens the list, and a direct showPopup has no such protection. The release could land on a row and count as a pick, which this delegate would write immediately. So while QGuiApplication::mouseButtons reports a pressed button, the box tries again after 20 milliseconds. That delay is short enough not to be noticed, and the retry ends when the button comes up.

For the dismissal I need to know when the list closes, and QComboBox has no signal for that, but hidePopup is virtual. A small subclass inside the anonymous namespace is enough. It needs no Q_OBJECT, because it reports through a std::function. The alternative is to override eventFilter in the delegate itself, but that needs a declaration in the header and would have to recognise Escape and outside clicks separately. Overriding hidePopup covers both in one place.

The difficulty with hidePopup is that it also runs for a real pick, and QComboBox hides the list before it emits activated. At that moment a pick and a dismissal look the same. I therefore decide one turn of the event loop later, by which time the activated handler has called finish on the box. I keep this as a separate member instead of reading the "picked" property, because that property exists for writing the data and is probably cleared once the code has been written. The isVisible check covers an editor that the view has already hidden for another reason, so that closeEditor is not emitted for it again.

On dismissal I emit only closeEditor, with its default hint, and no commitData. I deliberately avoid RevertModelCache: it makes the view call revert on the model, which might discard other unsaved input in the row. The pick path still emits commitData and then closeEditor in the same order, and the object name "cboCell", the items and their codes are unchanged. An empty list simply does not open, since showPopup does nothing without items, and the closed box remains as it is today.

A test should start an edit in a shown, active view, let the event loop run and expect the box's view to be visible. It should then send Escape to the list and expect the editor to be gone and the stored code unchanged. A second case should choose another name from the open list and expect its code in the model and exactly one closeEditor. A third should call createEditor without giving the box the focus and expect the list to stay closed. The behaviour with a held mouse button is best checked by hand, because simulated widget events probably do not reach QGuiApplication::mouseButtons.

@@ -1,7 +1,12 @@
 // CodeListDelegate: names for codes in the cells, the drop-down list in the editor.
 #include "forms/codelistdelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <utility>
 
 namespace forms {
 
@@ -13,6 +18,48 @@
         text.chop(1);
     return text;
 }
+
+// The box in the cell: its list opens together with the editor, and a list left without a pick is reported.
+class CellBox : public QComboBox
+{
+public:
+    CellBox(QWidget *parent, std::function<void(QWidget *)> dismissed)
+        : QComboBox(parent), m_dismissed(std::move(dismissed))
+    {
+    }
+
+    // Opens the list as soon as the box has been placed and given the focus.
+    void openSoon(int delay = 0)
+    {
+        QTimer::singleShot(delay, this, [this] {
+            // The click that began the edit may still be held; its release over the list would be a pick.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                openSoon(20);
+            else if (!m_finished && hasFocus() && !view()->isVisible())
+                showPopup();
+        });
+    }
+
+    // A name was picked: the closing of the list is no dismissal.
+    void finish() { m_finished = true; }
+
+    void hidePopup() override
+    {
+        const bool wasOpen = view()->isVisible();
+        QComboBox::hidePopup();
+        if (!wasOpen)
+            return;
+        // The list is hidden before a pick is announced, so only the next turn can tell the two apart.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_finished && isVisible())
+                m_dismissed(this);
+        });
+    }
+
+private:
+    std::function<void(QWidget *)> m_dismissed;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -48,18 +95,21 @@
 QWidget *CodeListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     reload();
-    auto *box = new QComboBox(parent);
+    auto *self = const_cast<CodeListDelegate *>(this);
+    // A list left without a pick ends the edit; nothing is committed.
+    auto *box = new CellBox(parent, [self](QWidget *editor) { emit self->closeEditor(editor); });
     box->setObjectName(QStringLiteral("cboCell"));
     box->setEditable(false);
     for (const auto &[name, code] : m_items)
         box->addItem(name, code);
     // A pick is written at once, as a person expects of a list.
-    auto *self = const_cast<CodeListDelegate *>(this);
     connect(box, &QComboBox::activated, self, [self, box] {
+        box->finish();
         box->setProperty("picked", true);
         emit self->commitData(box);
         emit self->closeEditor(box);
     });
+    box->openSoon();
     return box;
 }
 
